The tests of buildCreature only ever build the creature with the default mesh resolution and without soft motion. The documented promises of `detail` and `soft` are therefore unchecked, and a break in either would go unnoticed. Please cover both. A creature at detail 2 should meet the same surface, weight and bone requirements as the default one, and keep its overall size and skeleton. Without soft motion, the truth rig should reproduce the frames. With it, the frames should depart from the rig while the rest mesh stays the same and the result stays repeatable.

The surface, weight and bone tests each open by declaring a `Creature` and calling `buildCreature(CreatureOptions(), c)`. Their checks are thus tied to the default options. `CreatureOptions` has two more members that shape the result, `detail` and `soft`, and none of these three tests gives either of them another value.

Both members come with promises. `detail` runs from 1 to 8 and is documented as giving about detail² times the default 1766 vertices, with the same shape and skeleton. `soft` is the amplitude of a random motion on top of the skinned one. At 0 the truth rig is meant to reproduce the animation exactly.

The resolution is where a builder of a welded mesh is most likely to go wrong. If a ring of vertices grows on one side of a weld and not on the other, the default creature can be perfectly closed while the finer one has a hole. The current surface test cannot notice that, because it never sees a finer creature.

The requirements I want for a finer creature are the ones already written for the default one. Copying three test bodies would leave two versions of each rule to keep in step. I prefer to turn the bodies into `checkSurface`, `checkWeights` and `checkBones`, each taking a `const Creature&`, and to keep the three existing tests as short callers. Their names and their demands on the default creature stay.

A parameterised fixture over several option values would be the other natural choice. It fits badly here, because not every rule applies to every creature, and the finer creature also has to be compared with the coarse one. Plain functions let each test pick the checks it needs and add its own comparisons.

The vertex range shows why one rule must not move into the shared code. The surface test expects between 1000 and 3000 vertices, which suits 1766. At detail 2 the documented count is about 7064, so the same range would reject a correct mesh. The range therefore stays in the default test, and the finer test checks the ratio of the two counts instead. About 7064 over 1766 is about 4, and I accept anything strictly between 3 and 5, because ring counts are probably rounded.

For the shape, I compare the bounding box diagonals and allow 5 percent of the coarse one. Exact equality would be wrong, since a finer polygon reaches slightly closer to the round outline it approximates. If the coarse diagonal were 2, the fine one could lie between 1.9 and 2.1. A leg that is lost or badly misplaced would probably fall outside that.

The skeleton should not depend on the mesh at all, so there I am strict. The `parent` lists must be equal, the joints must link the same pairs of bones, and each joint coordinate must agree within 1e-9. That tolerance leaves room for rounding but not for a joint that is derived from whichever vertices happen to be near it.

The remaining promise concerns the frames. `worstSkinningError` runs `skinPoint` on each rest position in each frame and returns the largest coordinate difference from `frames`. A creature without soft motion must stay below 1e-9. I also apply that limit at detail 2, where a mistake in the vertex count or the frame layout would show up as a large error.

With `soft` at 0.03 the same measure must exceed 1e-3. If the option were silently ignored, the soft creature would give a value near rounding error and fail, whereas a motion of the stated amplitude should clear a limit thirty times smaller easily. I set no upper limit, because the exact peak depends on how the random motion is combined, and guessing it would make the test brittle.

Soft motion must also leave the ground truth usable. The rest positions and triangles must equal those of the plain creature, and `checkBones` must still pass on the soft rig. Building the soft creature twice from the same options must give identical frames, because everything is meant to follow from the seed. I do not compare the transforms of the plain and soft rigs, since I would first have to check how the random numbers are drawn.

Moving the checks into functions has one consequence in GoogleTest. A failed `ASSERT_` inside a helper returns only from that helper, not from the test that called it. The finer test and the soft test therefore stop on `HasFatalFailure()` before they compare details, and both set a `SCOPED_TRACE`, so that a failure inside a shared check says which creature it concerns.

Two size checks belong in the shared functions now that they receive different creatures. `checkWeights` first requires one weight row per vertex; otherwise a rig with missing rows could pass a loop that only visits the rows that exist. `checkBones` first requires 12 doubles per bone and frame, so that a short `transforms` vector is reported before anything reads from it. The tests that call `worstSkinningError` likewise check the length of `frames` beforehand.

The cost is modest. The finer and the soft test use 20 frames, fewer than the default 30, and I choose detail 2 over something near 8, where the mesh would have roughly 113,000 vertices. Detail 2 is enough to exercise a resolution other than the default. The opening comment of the tests also has to mention the finer mesh and the soft motion, since it lists what is being verified.

@@ -2,7 +2,9 @@
  * Tests buildCreature and the make-example tool. The generated rest mesh must be one closed,
  * consistently oriented surface with positive volume. Its weights must be sparse and sum to one,
  * with each bone dominating at least 40 vertices. The bone transforms must be rigid, and both
- * bones of every joint must move that joint to the same point in each frame. The seed must change
+ * bones of every joint must move that joint to the same point in each frame. A finer mesh must meet
+ * the same requirements and keep the size and the skeleton. The truth rig must reproduce the frames
+ * when there is no soft motion, and soft motion must make them depart from it. The seed must change
  * only the animation. The tool is run as a process, its written rest mesh and sequence must
  * reproduce the truth rig's skinning, and refused arguments must leave no folder behind.
  */
@@ -34,14 +36,28 @@
     return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) + (hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
-TEST(Creature, IsOneClosedConsistentlyOrientedSurface)
-{
-    Creature c;
-    buildCreature(CreatureOptions(), c);
+// Largest coordinate difference between the creature's frames and the positions its truth rig gives
+// by skinning the rest pose; only rounding is left when the rig explains the whole animation.
+double worstSkinningError(const Creature& c)
+{
+    const std::size_t nV = std::size_t(c.rig.numVertices);
+    double worst = 0.0;
+    for (int f = 0; f < c.rig.numFrames; ++f)
+        for (int v = 0; v < c.rig.numVertices; ++v) {
+            double expected[3];
+            skinPoint(c.rig, f, v, &c.rest.positions[std::size_t(v) * 3], expected);
+            // One x, y, z triple for each vertex of each frame, frame after frame.
+            const double* actual = &c.frames[(std::size_t(f) * nV + std::size_t(v)) * 3];
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(actual[k] - expected[k]));
+        }
+    return worst;
+}
+
+// The rest mesh is one closed, consistently oriented surface with positive volume.
+void checkSurface(const Creature& c)
+{
     const int nV = c.rig.numVertices;
-    // The default creature must have between 1000 and 3000 vertices.
-    EXPECT_GE(nV, 1000);
-    EXPECT_LE(nV, 3000);
     ASSERT_EQ(c.rest.positions.size(), std::size_t(nV) * 3);
     const std::vector<int>& t = c.rest.triangles;
     // Closed and consistently oriented: every directed edge once, its reverse once.
@@ -93,10 +109,20 @@
     EXPECT_GT(volume / 6.0, 0.1);
 }
 
-TEST(Creature, WeightsAreSparseConvexAndEveryBoneGovernsVertices)
+TEST(Creature, IsOneClosedConsistentlyOrientedSurface)
 {
     Creature c;
     buildCreature(CreatureOptions(), c);
+    // The default creature must have between 1000 and 3000 vertices.
+    EXPECT_GE(c.rig.numVertices, 1000);
+    EXPECT_LE(c.rig.numVertices, 3000);
+    checkSurface(c);
+}
+
+// The weights are sparse and convex, and every bone dominates some vertices.
+void checkWeights(const Creature& c)
+{
+    ASSERT_EQ(c.rig.weights.size(), std::size_t(c.rig.numVertices));
     // Counts, for each bone, the vertices where it weighs more than one half; only one bone in a
     // row can do that.
     std::vector<int> dominant(std::size_t(c.rig.numBones), 0);
@@ -124,13 +150,20 @@
     EXPECT_GE(blended, 200); // smooth transitions at the joints, not hard cuts
 }
 
-TEST(Creature, BonesAreRigidAndMeetAtTheirJointsInEveryFrame)
+TEST(Creature, WeightsAreSparseConvexAndEveryBoneGovernsVertices)
 {
     Creature c;
     buildCreature(CreatureOptions(), c);
+    checkWeights(c);
+}
+
+// The bone transforms are rigid, and the two bones of each joint agree on where it moves.
+void checkBones(const Creature& c)
+{
     const RigData& rig = c.rig;
     ASSERT_EQ(rig.numBones, 11);
     ASSERT_EQ(rig.joints.size(), 10u);
+    ASSERT_EQ(rig.transforms.size(), std::size_t(rig.numFrames) * std::size_t(rig.numBones) * 12);
     for (int f = 0; f < rig.numFrames; ++f) {
         for (int j = 0; j < rig.numBones; ++j) {
             // Transforms hold 12 doubles per bone per frame, ordered by frame then bone: a 3×3
@@ -158,6 +191,47 @@
             }
         }
     }
+}
+
+TEST(Creature, BonesAreRigidAndMeetAtTheirJointsInEveryFrame)
+{
+    Creature c;
+    buildCreature(CreatureOptions(), c);
+    checkBones(c);
+}
+
+TEST(Creature, FinerMeshKeepsTheSizeAndTheSkeleton)
+{
+    SCOPED_TRACE("detail 2");
+    Creature coarse, fine;
+    CreatureOptions options;
+    options.numFrames = 20;
+    buildCreature(options, coarse);
+    options.detail = 2.0;
+    buildCreature(options, fine);
+    // The vertex count grows with the square of the detail, so about four times as many here.
+    const double ratio = double(fine.rig.numVertices) / double(coarse.rig.numVertices);
+    EXPECT_GT(ratio, 3.0);
+    EXPECT_LT(ratio, 5.0);
+    checkSurface(fine);
+    checkWeights(fine);
+    checkBones(fine);
+    // A fatal failure only leaves the helper it occurs in, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
+    // A finer outline may reach slightly further, but the body keeps its size.
+    const double diagonal = boxDiagonal(coarse.rest.positions);
+    EXPECT_NEAR(boxDiagonal(fine.rest.positions), diagonal, 0.05 * diagonal);
+    EXPECT_EQ(fine.parent, coarse.parent);
+    ASSERT_EQ(fine.rig.joints.size(), coarse.rig.joints.size());
+    for (std::size_t i = 0; i < fine.rig.joints.size(); ++i) {
+        EXPECT_EQ(fine.rig.joints[i].a, coarse.rig.joints[i].a);
+        EXPECT_EQ(fine.rig.joints[i].b, coarse.rig.joints[i].b);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fine.rig.joints[i].position[k], coarse.rig.joints[i].position[k], 1e-9) << "joint " << i;
+    }
+    ASSERT_EQ(fine.frames.size(), fine.rest.positions.size() * 20);
+    EXPECT_LT(worstSkinningError(fine), 1e-9);
 }
 
 TEST(Creature, SameSeedSameAnimationOtherSeedOtherAnimation)
@@ -180,6 +254,31 @@
     for (std::size_t i = 0; i < a.rest.positions.size(); ++i)
         moved = std::max(moved, std::abs(a.frames[i] - a.rest.positions[i]));
     EXPECT_GT(moved, 0.1);
+}
+
+TEST(Creature, OnlySoftMotionDepartsFromTheTruthRig)
+{
+    SCOPED_TRACE("soft 0.03");
+    Creature plain, soft, again;
+    CreatureOptions options;
+    options.numFrames = 20;
+    buildCreature(options, plain);
+    options.soft = 0.03;
+    buildCreature(options, soft);
+    buildCreature(options, again);
+    // The soft motion is random, but it follows from the seed like the rest of the animation.
+    EXPECT_EQ(soft.frames, again.frames);
+    // It moves the frames only: the rest mesh is the same and the truth rig stays a valid rig.
+    EXPECT_EQ(soft.rest.positions, plain.rest.positions);
+    EXPECT_EQ(soft.rest.triangles, plain.rest.triangles);
+    checkBones(soft);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(plain.frames.size(), plain.rest.positions.size() * 20);
+    ASSERT_EQ(soft.frames.size(), soft.rest.positions.size() * 20);
+    EXPECT_LT(worstSkinningError(plain), 1e-9);
+    // Far below the amplitude of 0.03, yet far above rounding.
+    EXPECT_GT(worstSkinningError(soft), 1e-3);
 }
 
 TEST(MakeExample, WritesInputsThatTheTruthRigReproduces)
